When a gzip file is several members joined together, FindEnd stops at the first later member that does not inflate completely and reports the size so far as certain. That is right when the later member is damaged. It is wrong when the member was only given up because the size limit, the output budget, unreadable data or a zlib failure came first: the carve may be short, yet nobody is told. In those cases the hit should keep its size but be marked as having an unconfirmed end. Results for damaged later members must not change.

InflateMember has several ways to stop, and it reports them with one bool. `whole` is true when zlib returns `Z_STREAM_END`. It stays false when the size limit is reached, when GetSpan gives no bytes, when the output exceeds `*outputLeft`, when zlib cannot be set up, and when inflate returns an error. The comment on Member lists most of these causes, but the caller cannot tell them apart.

That loss matters in the loop over the members that follow the first one. FindEnd reads three bytes at `end`, compares them with `kGzipHead`, inflates the next member and leaves the loop if `next.whole` is false. The comment there says a damaged member does not belong to the file, which is a sound reason to stop. The same `break` also serves a member in which nothing wrong was found, and then the conclusion does not hold.

CRawFileInfo already has a way to say this. Its end-unconfirmed flag is meant for a walk cut short or a size limit reached, and a hit that carries it is reported partial. The case where a first member does not inflate already uses that flag, according to its comment. Only the later members lack it, so a multi-member file cut off by the limit looks as trustworthy as one whose end was really found.

Take a size limit of 20,000 bytes, a first member of 10,000 bytes and a second of 30,000 bytes directly after it, both inflating to amounts well within the output budget. Today the first member is whole with `end` at 10,000. The second consumes input until `pos` reaches 20,000 and comes back with `whole` false. The loop breaks, the size becomes 10,000 and the end counts as confirmed. With the change the size is still 10,000, but the second member reports `kSizeLimit` and the hit is marked unconfirmed.

Now let the second member fit within the limit but contain a corrupted stretch that makes inflate return `Z_DATA_ERROR`. Today the size is 10,000 and the end is confirmed. That stays so, because the bytes after the first member were examined and refused. These two inputs give the same answer at present and should differ, which is why the cause has to reach the caller.

I therefore replace the bool with an enum, MemberStop, that has one value per cause. Member gets two small questions on top of it: IsWhole, and IsUndecided for every stop that is neither whole nor damaged. FindEnd only needs the second distinction, so a second bool would also work. I prefer the enum because each return in InflateMember then states its own cause, and nobody has to work out later which combination of bools means what.

The result of inflate needs some care. At present any code other than `Z_OK` and `Z_STREAM_END` ends the member in the same way. Only `Z_DATA_ERROR` is a statement about the bytes. `Z_MEM_ERROR` can also come out of inflate, since zlib may allocate its window during decompression, and it says nothing about the member. So `Z_DATA_ERROR` becomes `kDamaged` and any other failure becomes `kZlibFailed`. The same value serves an Inflater that never became `ok`.

The order of the checks stays as it is, with the output budget tested before the return code. A member that ends in the very call that exceeds the budget is therefore still not accepted, and it now counts as undecided. That fits, because the search gave up on its own terms and not because of the data. The position reported with each stop is computed as before, so the sizes derived from it do not move.

I considered extending the size into the undecided member, up to the point where inflation stopped. It would keep more data, but the carve would then end in the middle of a member, and callers would get sizes they do not get today. Ending after the last whole member gives a file that decompresses cleanly, and the flag tells the user that more may follow. The size therefore stays and only the flag is new.

The first member is treated as it is now, whatever the cause. If it stops after a short stretch, the bytes not yet refused are no better evidence of a gzip file than bytes that were refused, because a chance header can sit just before the device end as well. If a good stretch did inflate, the hit is already marked unconfirmed. I add a comment that says this, since a reader who sees the new enum will probably wonder why the first member ignores it.

One neighbouring case also stays the same. When the three bytes after a whole member cannot all be read, or do not match the gzip header, the loop ends with the end confirmed. The ordinary reason is that the file simply ends there, possibly at the end of the device, and there is no sign of a further member. Marking it would put doubt on sound files, so the flag depends on a header that was actually found.

Tests should pin down the size and the flag together. Two whole members give the combined size with a confirmed end. A second member cut by the size limit, by the output budget or by the end of the device gives the size of the first member with an unconfirmed end. A second member with corrupted data gives that same size with a confirmed end. For the device-end case the test data must stop inside the second member without padding, because padding bytes could be read as deflate data and turn the stop into a data error. The zlib failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -28,34 +28,41 @@
   bool ok = false;
 };
 
+// Why inflating one member stopped.
+enum class MemberStop {
+  kWhole,         // its deflate stream and 8-byte trailer ended, and zlib's checks passed
+  kDamaged,       // zlib refused the bytes: damaged data, or no gzip member at all
+  kUnreadable,    // the next bytes cannot be read: device end, unreadable block, stopped scan
+  kSizeLimit,     // the size limit was reached first
+  kOutputBudget,  // it inflates to more than the search may still produce
+  kZlibFailed,    // zlib could not start or go on (no memory); says nothing about the bytes
+};
+
 // How inflating one member went: `end` is where its deflate stream and 8-byte trailer ended
-// (whole), or where inflation stopped (not whole: damaged data, the device end or an unreadable
-// block, the limit, the output budget).
+// (whole), or where inflation stopped for the reason in `stop`.
 struct Member {
   uint64_t end = 0;
-  bool whole = false;
+  MemberStop stop = MemberStop::kDamaged;
+
+  bool IsWhole() const { return stop == MemberStop::kWhole; }
+  // Given up although nothing wrong was found in its bytes: it may well be a good member that
+  // goes on past `end`.
+  bool IsUndecided() const { return !IsWhole() && stop != MemberStop::kDamaged; }
 };
 
 // Inflates the gzip member that starts at `offset`; zlib checks the trailer's CRC and length.
+// Every return names its reason, so that the caller can tell bad bytes from a search cut short.
 Member InflateMember(CRawBlockReader& reader, uint64_t offset, uint64_t limit, uint64_t* outputLeft) {
-  Member m;
-  m.end = offset;
   Inflater z;
-  if (!z.ok) return m;
+  if (!z.ok) return {offset, MemberStop::kZlibFailed};
   static thread_local std::unique_ptr<Bytef[]> sink(new Bytef[1 << 16]);
   const uint64_t block = reader.GetBlockSize();
   uint64_t pos = offset;
   for (;;) {
-    if (pos >= limit) {
-      m.end = limit;
-      return m;
-    }
+    if (pos >= limit) return {limit, MemberStop::kSizeLimit};
     size_t valid = 0;
     const uint8_t* p = reader.GetSpan(pos, &valid);
-    if (p == nullptr || valid == 0) {
-      m.end = pos;
-      return m;
-    }
+    if (p == nullptr || valid == 0) return {pos, MemberStop::kUnreadable};
     const size_t take = static_cast<size_t>(std::min<uint64_t>({valid, block - pos % block, limit - pos}));
     z.stream.next_in = const_cast<Bytef*>(p);
     z.stream.avail_in = static_cast<uInt>(take);
@@ -64,14 +71,14 @@
       z.stream.avail_out = 1 << 16;
       const int rc = inflate(&z.stream, Z_NO_FLUSH);
       const uint64_t produced = (1 << 16) - z.stream.avail_out;
-      m.end = pos + (take - z.stream.avail_in);
-      if (produced > *outputLeft) return m;
+      const uint64_t reached = pos + (take - z.stream.avail_in);
+      if (produced > *outputLeft) return {reached, MemberStop::kOutputBudget};
       *outputLeft -= produced;
-      if (rc == Z_STREAM_END) {
-        m.whole = true;
-        return m;
-      }
-      if (rc != Z_OK) return m;
+      if (rc == Z_STREAM_END) return {reached, MemberStop::kWhole};
+      // Only Z_DATA_ERROR is a verdict on the bytes; any other failure (no memory for the
+      // window) is zlib's own.
+      if (rc == Z_DATA_ERROR) return {reached, MemberStop::kDamaged};
+      if (rc != Z_OK) return {reached, MemberStop::kZlibFailed};
     }
     pos += take;
   }
@@ -97,7 +104,9 @@
   // However well it compresses, no search inflates more than ten times the size limit.
   uint64_t outputLeft = MediaLimit();
   const Member first = InflateMember(reader, 0, limit, &outputLeft);
-  if (!first.whole) {
+  // Why a first member stopped makes no difference: after a short stretch, bytes that were not
+  // refused yet are no better evidence of a gzip file than bytes that were.
+  if (!first.IsWhole()) {
     // A header whose data does not inflate is a chance match (inside a picture, an archive) or
     // what is left of a damaged stream: no file, unless a good stretch did inflate; that much is
     // carved and marked unconfirmed. Never the size limit for data that was not read.
@@ -108,11 +117,14 @@
   }
   uint64_t end = first.end;
   // Members that follow at once belong to the same file (cat a.gz b.gz); a damaged one does not.
+  // One that was given up undecided may belong to it: the size stays at the last whole member,
+  // but the carve may be short and says so.
   for (;;) {
     uint8_t head[3];
     if (ReadCarvedBytes(reader, end, head, 3) != 3 || std::memcmp(head, kGzipHead, 3) != 0) break;
     const Member next = InflateMember(reader, end, limit, &outputLeft);
-    if (!next.whole) break;
+    if (next.IsUndecided()) pInfo->SetEndUnconfirmed(true);
+    if (!next.IsWhole()) break;
     end = next.end;
   }
   pInfo->SetSize(end);
